A folder of PNG frames plays in byte order of the file names. frame10.png therefore comes before frame2.png, and a sequence numbered without leading zeros renders scrambled without any warning. Frames should play in the order of the numbers in their names, whether or not those are zero-padded. When the files form one numbered sequence and its numbering jumps further than its usual step, the folder's timing note should say where the first jump is and how many there are. Otherwise, motion that skips there looks like a fault in the effect.

The order of a folder's frames is decided in one place, the std::sort at the end of ListPngFiles. It compares the full paths as plain strings, and the comment above it admits the consequence: frame10.png comes before frame2.png. Every later step trusts that order, since FolderSource::Next indexes files_ with the frame index. A wrong sort is therefore a wrong render, not a cosmetic matter.

A small example shows it. With frame1.png to frame12.png in a folder, the present sort gives 1, 10, 11, 12, 2, 3 and so on up to 9. After the shared text frame1, the dot of frame1.png sorts below the 0 of frame10.png, and the 1 of frame12.png sorts below the 2 of frame2.png. The second picture rendered is the tenth of the sequence, and nothing says so.

The sort needs a comparison that treats a run of digits as a number. I walk both names together. Where both have a digit at the current position, I take the whole run from each and compare the two values. Anywhere else I compare single bytes as unsigned char, as the string comparison does now. The twelve files then come out as 1, 2, 3 up to 12.

Converting each run to an integer for that comparison would be simpler, but names can hold long digit strings such as timestamps or hashes, and those can overflow. Instead, I strip leading zeros and compare the lengths first, then the text. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as strings. A run of zeros becomes an empty string, which sorts below every other number, as zero should.

std::sort requires a strict weak ordering, so ties need care. frame1.png and frame01.png hold equal values, and the walk finds no difference between them. In that case I fall back to the plain string comparison, which puts frame01.png first. This makes the order total, so the result never depends on what readdir happens to return. A digit met by a non-digit is also safe, because the ten digits are contiguous in the byte order, so any other byte lies below or above all of them.

Passing full paths to the comparison is fine. Each entry is folder + "/" + name with the same folder, so the shared part compares equal and the slash keeps digits in the folder's name apart from digits in the file's name. Names whose digit runs have equal lengths keep exactly the order they have today. Zero-padded sequences, which are probably the common case, therefore do not move.

The new order can also change which file comes first, and OpenFolder decodes files.front() to learn the size. A folder holding frame9.png and frame10.png takes its size from frame10.png today and from frame9.png afterwards. That is the right file, because it is the first frame shown. The comment there should say that "first" means first in the order of ListPngFiles.

Once the numbers set the order, a jump in them also carries meaning. Take frame0001.png, frame0002.png, frame0003.png, frame0007.png and frame0008.png. Both the old and the new sort put them in that order, and they render as five consecutive frames, so the motion skips between the third and the fourth. FolderSource does not override TimingNote, so the base class returns an empty string and the user gets no hint.

TimingNote is the natural place for the hint. It is described as a line for inputs whose frames have times of their own that the render does not keep, and a numbered sequence with a gap is just that. render.cpp already hands the source's note to PrintNote, so no caller has to change. I prefer this to making Next fail on a gap, because that would stop renders that work today, and people do delete frames deliberately. Repeating the previous picture to fill the hole would change the frame count and the output, which is too much to do uninvited.

The note must not fire on folders that are not one sequence. I read the digits directly before the extension as the frame number and the rest of the path before them as the prefix. If any file lacks such a number, or if two prefixes differ, the note stays empty. A folder with beauty_0001.png and depth_0001.png is two sequences, and a stray cover.png has no number, so guessing at gaps in either would be noise. Here I do need arithmetic, so the digits go through std::stoll, and a run longer than 18 digits counts as no frame number. Eighteen digits always fit in a long long.

Not every distance above 1 is a gap either. Someone may export every second frame, numbered 0, 2, 4, 6, and that sequence is perfectly even. I therefore take the smallest positive distance between neighbours as the step and report only larger distances. For 0, 2, 4, 8 the step is 2 and the jump from 4 to 8 is reported. Two files numbered 1 and 5 give a step of 4 and no note, since two numbers cannot show which spacing was meant. Files with equal numbers are a distance of 0 apart, which is neither a step nor a gap.

For the five files above, in a folder takes/a, the step is 1 and the note says that the frame numbers in takes/a jump from 3 to 7 and that the frames are rendered back to back, without a pause for the gap. With a second jump, it adds "(the first of 2 gaps)". One line with the first position and the count is enough to send the user to the folder, whereas listing each gap could fill the terminal. The frame rate adds nothing here, so the override ignores its parameter.

The distances rely on the files already being sorted by number. That holds here: when the prefixes are identical, the comparison reaches the final digit run of both names at the same position and decides on its value before the extension is looked at. The numbers therefore never decrease, and mixed .png and .PNG extensions do no harm. The digit test uses std::isdigit with the same unsigned char cast that this code needs for non-ASCII bytes, so <cctype> belongs among the includes.

A test should create frame1.png, frame2.png and frame10.png and expect ListPngFiles to return them in that order, with a second case pinning frame01.png before frame1.png. For the note, it should open small folders and check that 1, 2, 3, 7 mentions 3 and 7, that 0, 2, 4 gives an empty string, and that two prefixes give an empty string. A zero-padded folder without gaps should keep both its order and an empty note, which guards the behaviour existing users depend on.

@@ -5,7 +5,8 @@
  * caller can size the pixel buffer before the first Next. Decoded pictures stay in a buffer the
  * source owns, and PremultiplyFlip converts them into the caller's; the demo draws there directly.
  * Next relies on indices that count up from 0, because the video is read in sequence and the
- * folder and the still treat index 0 specially.
+ * folder and the still treat index 0 specially. A folder plays in the order of the numbers in its
+ * file names, and its TimingNote tells where that numbering jumps.
  */
 #include "tools/ffrender/sources.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,85 @@
     // non-ASCII names, hence the cast to unsigned char.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the digits that start at *at without their leading zeros, and moves *at past them. Zero
+// itself gives an empty string.
+std::string TakeNumber(const std::string& text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0') ++*at;
+    const size_t begin = *at;
+    while (*at < text.size() && IsDigit(text[*at])) ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+// Orders names by the value of the numbers in them and by bytes elsewhere. The numbers stay text,
+// so a run of digits of any length compares without overflow.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, &i);
+            const std::string y = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ, as in frame1.png and frame01.png; bytes keep the order definite.
+    return a < b;
+}
+
+// Splits "in/frame0012.png" into "in/frame" and 12. False when no digit stands right before the
+// extension, or more than the 18 that always fit a long long. The path must end in ".png".
+bool SplitFrameNumber(const std::string& path, std::string* prefix, long long* number) {
+    const size_t end = path.size() - 4;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(path[begin - 1])) --begin;
+    if (begin == end || end - begin > 18) return false;
+    *prefix = path.substr(0, begin);
+    *number = std::stoll(path.substr(begin, end - begin));
+    return true;
+}
+
+// The line that tells where the numbering of a folder jumps; "" when it runs evenly or when the
+// files are not one numbered sequence. `files` must be sorted with NumberedBefore.
+std::string NumberGapNote(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<long long> numbers;
+    std::string sequence;
+    for (const std::string& file : files) {
+        std::string prefix;
+        long long number = 0;
+        if (!SplitFrameNumber(file, &prefix, &number)) return std::string();
+        if (numbers.empty()) sequence = prefix;
+        if (prefix != sequence) return std::string();
+        numbers.push_back(number);
+    }
+    // The smallest distance is the step, so a folder of every second frame has no gaps.
+    long long step = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long long distance = numbers[i] - numbers[i - 1];
+        if (distance > 0 && (step == 0 || distance < step)) step = distance;
+    }
+    size_t first = 0;
+    int gaps = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] <= step) continue;
+        if (gaps == 0) first = i;
+        ++gaps;
+    }
+    if (gaps == 0) return std::string();
+    const std::string count = gaps > 1 ? " (the first of " + std::to_string(gaps) + " gaps)" : "";
+    return "the frame numbers in " + folder + " jump from " + std::to_string(numbers[first - 1]) + " to " +
+           std::to_string(numbers[first]) + count +
+           "; the frames are rendered back to back, without a pause for the gap";
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -105,6 +186,8 @@
         *changed = true;
         return true;
     }
+    // A jump in the numbering is no error: the frames play on, and this line explains the skip.
+    std::string TimingNote(double) const override { return NumberGapNote(folder_, files_); }
     std::string Describe() const override {
         return folder_ + " (" + std::to_string(files_.size()) + " PNG frames, " + SizeText(width_, height_) + ")";
     }
@@ -160,8 +243,8 @@
     std::vector<std::uint8_t> straight_;
 };
 
-// Decodes just the first file, to learn the size. The others are read as Next reaches them, so a
-// damaged one shows up only then.
+// Decodes just the first file in the order of ListPngFiles, to learn the size. The others are read
+// as Next reaches them, so a damaged one shows up only then.
 std::unique_ptr<FrameSource> OpenFolder(const std::string& path, std::string* error) {
     std::vector<std::string> files = ListPngFiles(path);
     if (files.empty()) {
@@ -216,9 +299,9 @@
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(full);
     }
     closedir(dir);
-    // readdir gives no particular order, so this sort sets the frame order. It compares bytes:
-    // frame10.png comes before frame2.png, while frame02.png comes before frame10.png.
-    std::sort(files.begin(), files.end());
+    // readdir gives no particular order, so this sort sets the frame order. It compares numbers by
+    // value: frame2.png and frame02.png both come before frame10.png.
+    std::sort(files.begin(), files.end(), NumberedBefore);
     return files;
 }
 
